The grid loading tests say very little about errors. Reading outside the grid is tried for one cell only. A failed query is accepted on the exception's type alone, so an error with a blank description, or one raised because the connection is closed, would pass.

Please cover cells past each edge of the grid, including after a load that finds nothing. A failed load should be shown to give its caller a described error, open no message box, keep the earlier headers and rows, and let the next load work, also when it is the first load.

The present checks for errors in these tests are two uses of `QVERIFY_THROWS_EXCEPTION`. One reads `Celda(5, 0)` after a load of four rows, and the other loads `select nada from ningunlado`. Both ask one question, which is whether a `QuendraError` comes out. Neither looks at the error itself, and the macro gives the test no access to the exception it caught.

That matters because `QuendraError` is the one error type of the data layer. It carries a number and a description, and its numbers range from the engine's own codes to ours, such as `ConexionCerrada`, which is 10001. A load that fails because nothing is open would therefore satisfy the present check just as well as a load that fails because the table does not exist. An error with an empty description would satisfy it too, although its text would then tell the operator only a number.

The cell check has a narrower gap. `EditableGrid` promises that a cell outside the grid raises `QuendraError`, and a grid has four edges. With the four rows and four columns of the default load, the present line tries row 5, which is past the bottom. If `Celda` stopped checking its column, `Celda(1, 4)` could return an empty text or read past the data, and the present test would still pass because it never asks for that cell. With the new cases, the same call must throw, and the failure appears under the row name "column after the last".

I make these cases a data table rather than five macro lines in a row. `QVERIFY_THROWS_EXCEPTION` leaves the test function at its first failure, so consecutive lines would hide the later cases, whereas QTest runs each data row separately and prints its name. The table holds row 5, column 4, column 4 of the header row, row -1 and column -1. The header row has a case of its own because its texts probably come from a different branch than the data rows. The existing `Celda(5, 0)` check moves into the table as its first row, so it is still made.

To look at the error I need a copy of it. The obvious way is a plain `try` and `catch` in each test that replaces the macro, but then a missing exception or one of another type would need its own failure message. I prefer a small template, `anotarError`, which runs an action, copies a `QuendraError` into a `std::optional` and throws it again. The macro stays outermost, so the type check remains as strict as it is now. Since the macro returns from the test when it fails, the optional is always filled by the time the following lines read it.

For the description I only require that it is not empty. Comparing the wording would be wrong here, because the tests can run on SQLite or on PostgreSQL, and the two engines describe a missing table in different words. The number differs as well, so I do not fix its value either. I only exclude `ConexionCerrada`, which cannot be the right answer after `g.cargar()` has just succeeded. Take an error numbered 10001 for the `ningunlado` query: it passes the present check, while the new one rejects it and prints `texto()`, which holds both the number and the description.

The header of `EditableGrid` also says that errors raised by `rellenaGrid` go to their caller, while those from F5 and Delete are shown to the operator. The failed load test checks that the error reaches the caller, but nothing in it checks that no message box is shown as well. The fixture answers message boxes automatically, so a box that appeared by mistake would go unnoticed. I compare `g.mensajes.textos()` with an empty list, which fails if any box does appear.

After the failure, the present lines check that four rows remain and that cell (1, 1) still reads `Tornillo`. Headers and columns could be disturbed without touching either of those, for example if the new column names were set too early. I therefore also check that there are four columns, that header 1 is still `NOMBRE` and that `EstaVacio` is still false.

A failed load must not spoil the next one either. In the same test I then load the `familia` query, which finds no row, and expect two columns and `EstaVacio` true. A separate short test covers a failure on a grid that has never been loaded. There I make no claim about what the grid holds right after the error, because I know of no promise about it. I expect the exception, no message box, and then a normal load with four rows and the current cell at `1,0`.

The load that finds nothing deserves its own boundary checks, because its single blank row is a special case. Row 1 exists and reads as empty, so row 2 is the first one outside. Column 2 is also outside, although it existed in the four-column load just before. If the column bound survived from the earlier load, `Celda(0, 2)` would be accepted by mistake, and the present test would not notice.

These expectations rest on what `EditableGrid` and `QuendraError` promise in their headers, so the program itself needs no change. The one assumption to confirm by running the tests is that `Celda` gives its error a description, which is probably so, since the constructor of `QuendraError` requires one as an argument. I include `<optional>` directly because the test now names that type, and I bring the opening comment up to date with what the tests establish about errors.

@@ -2,8 +2,9 @@
  * Tests how EditableGrid loads a query: headers in capitals, dates shown as day-month-year, nulls
  * as empty text, and the key column painted. It checks that the first row is current and no click
  * signal is raised. A second load replaces the columns and rows, and one that finds nothing leaves
- * a single blank row. A failed query throws and leaves the earlier data in place. A column's width
- * is the widest of its texts as a full text layout measures it.
+ * a single blank row. Reading a cell outside the grid throws. A failed query throws an error with
+ * a description, shows no message box, leaves the earlier data in place and lets the next load
+ * work. A column's width is the widest of its texts as a full text layout measures it.
  */
 #include "grid_fixture.h"
 #include "quendra_error.h"
@@ -11,6 +12,7 @@
 #include <QFontMetricsF>
 #include <QHeaderView>
 #include <cmath>
+#include <optional>
 
 class TestCargaGrilla : public QObject
 {
@@ -27,6 +29,18 @@
             mayor = qMax(mayor, fm.horizontalAdvance(t));
         // For example, a widest advance of 87.2 gives ceil 88 plus 8, so 96.
         return int(std::ceil(mayor)) + 8;
+    }
+
+    // Runs accion and lets its exception through, so that QVERIFY_THROWS_EXCEPTION still checks the
+    // type; a QuendraError is copied to error on its way, for the checks that follow.
+    template <class Accion> static void anotarError(std::optional<QuendraError> &error, Accion accion)
+    {
+        try {
+            accion();
+        } catch (const QuendraError &e) {
+            error = e;
+            throw;
+        }
     }
 
 private slots:
@@ -47,7 +61,28 @@
         QCOMPARE(g.celdaActual(), QStringLiteral("1,0"));
         QCOMPARE(g.vista->model()->index(0, 0).data(Qt::BackgroundRole).value<QColor>(), QColor(255, 255, 192));
         QCOMPARE(clics, 0); // nothing is chosen by loading
-        QVERIFY_THROWS_EXCEPTION(QuendraError, g.grid->Celda(5, 0));
+    }
+
+    // The default load has rows 0 (the header) to 4 and columns 0 to 3.
+    void celdaFueraDeLaGrilla_data()
+    {
+        pruebas::columnas<int, int>("fila", "columna");
+        QTest::newRow("row after the last") << 5 << 0;
+        QTest::newRow("column after the last") << 1 << 4;
+        QTest::newRow("header after the last column") << 0 << 4;
+        QTest::newRow("row before the header") << -1 << 0;
+        QTest::newRow("column before the first") << 1 << -1;
+    }
+
+    void celdaFueraDeLaGrilla()
+    {
+        QFETCH(int, fila);
+        QFETCH(int, columna);
+        GrillaDePrueba g;
+        g.cargar();
+        std::optional<QuendraError> error;
+        QVERIFY_THROWS_EXCEPTION(QuendraError, anotarError(error, [&] { g.grid->Celda(fila, columna); }));
+        QVERIFY2(!error->descripcion().isEmpty(), qPrintable(error->texto()));
     }
 
     void consultaSinFilasYSegundaCarga()
@@ -61,6 +96,9 @@
         QCOMPARE(g.vista->model()->columnCount(), 2);
         QCOMPARE(g.grid->Celda(0, 1), QStringLiteral("FAMILIA"));
         QCOMPARE(g.grid->Celda(1, 0), QString());
+        // The bounds are those of the new load: one blank row and two columns.
+        QVERIFY_THROWS_EXCEPTION(QuendraError, g.grid->Celda(2, 0));
+        QVERIFY_THROWS_EXCEPTION(QuendraError, g.grid->Celda(0, 2));
     }
 
     void consultaFallidaDejaLaGrillaComoEstaba()
@@ -68,9 +106,33 @@
         GrillaDePrueba g;
         g.cargar();
         // The exception reaches the caller, and the grid keeps the four rows it had.
-        QVERIFY_THROWS_EXCEPTION(QuendraError, g.cargar(QStringLiteral("select nada from ningunlado")));
+        std::optional<QuendraError> error;
+        QVERIFY_THROWS_EXCEPTION(
+            QuendraError, anotarError(error, [&] { g.cargar(QStringLiteral("select nada from ningunlado")); }));
+        // The query failed, not the connection; each engine describes it in its own words.
+        QVERIFY2(error->numero() != QuendraError::ConexionCerrada, qPrintable(error->texto()));
+        QVERIFY2(!error->descripcion().isEmpty(), qPrintable(error->texto()));
+        // Telling the operator is left to the caller.
+        QCOMPARE(g.mensajes.textos(), QStringList());
         QCOMPARE(g.grid->CantidadFilas(), 4);
         QCOMPARE(g.grid->Celda(1, 1), QStringLiteral("Tornillo"));
+        QCOMPARE(g.vista->model()->columnCount(), 4);
+        QCOMPARE(g.grid->Celda(0, 1), QStringLiteral("NOMBRE"));
+        QCOMPARE(g.grid->EstaVacio(), false);
+        // The next good query loads as usual.
+        g.cargar(QStringLiteral("select codigo, familia from familia"));
+        QCOMPARE(g.vista->model()->columnCount(), 2);
+        QCOMPARE(g.grid->EstaVacio(), true);
+    }
+
+    void primeraConsultaFallida()
+    {
+        GrillaDePrueba g;
+        QVERIFY_THROWS_EXCEPTION(QuendraError, g.cargar(QStringLiteral("select nada from ningunlado")));
+        QCOMPARE(g.mensajes.textos(), QStringList());
+        g.cargar();
+        QCOMPARE(g.grid->CantidadFilas(), 4);
+        QCOMPARE(g.celdaActual(), QStringLiteral("1,0"));
     }
 
     // Many texts whose letters kern against each other: the quick measure must
